A blend brush paints at the size of its image, one image pixel per blend map texel. A wider or finer stroke therefore needs another image file of the same shape. Add a script variable `blendbrushscale`, a percentage from 10 to 1000 with a default of 100, that sets the size at which the selected brush paints. The preview must show that same size, centred on the aimed point. The longer painted side stays within 4096 texels, with proportions kept. At 100, painting stays as it is today. The brush's own pixels must not change, so that scaling back loses nothing.

Today the size of a stamp is the size of the image. `paintblendbrush` passes `brush.data`, `brush.w` and `brush.h` straight to `blitblendimage`, and the preview spans `2 * brush.w` by `2 * brush.h` world units. Nothing between the image and the blend map can change that, so a mapper who wants the same soft dot at twice the width has to produce and load a second image.

The most direct alternative is a command that resizes the selected brush in place, in the way `reorient` replaces `data`. I decide against it because resampling loses detail, whereas a quarter turn does not. Shrinking a brush to a tenth and growing it back would leave a blur. The pixels that `blendbrushpixels` returns also belong to what map files carry of the editor, so resizing in place would probably change what a map saves. A variable that applies only when painting and previewing avoids both problems.

The variable is a percentage, `blendbrushscale`, declared beside `paintblendmapinterval` with the same macro and no flags. A single value for all brushes suits the way painting works on whichever brush is selected. A script can also step it with ordinary arithmetic, so no extra command is needed.

The stamp and the preview have to agree, and today they do because both call `brushorigin`. I keep that arrangement and put a second shared function, `brushsize`, in front of it. `brushorigin` then takes a width and a height instead of a brush, since centring depends on the painted size and no longer on the image size. If only the stamp scaled, the preview would be wrong in both extent and position.

A concrete case is a 16 by 16 brush aimed at world coordinate 100 on both axes. Under the present lines the origin is 50 - 8 = 42 texels, so the stamp covers units 84 to 116 and units 82 to 118 are relit. With the scale at 200 the painted side is 32, the origin is 50 - 16 = 34, the stamp covers 68 to 132, and 66 to 134 are relit. With the scale at 50 the side is 8, the origin is 46, and the stamp covers 92 to 108. All three stamps are centred on 100.

`brushsize` works from the longer side. It scales that side with rounding, clamps it between 1 and `BLENDBRUSH_MAXSIZE`, and derives both sides from the result. Clamping each side separately would be shorter but would distort an elongated brush at the limit. A 3000 by 1000 brush at 200 asks for 6000 by 2000, and it gets 4096 by 1365, which is still three to one. The shorter side is raised to 1 when it rounds to nothing: a 64 by 1 brush at 10 percent paints 6 by 1.

At 100 the arithmetic returns exactly the brush's own width and height. `pixelsat` then hands back `data` itself, so the default goes through no resampling and `blitblendimage` receives the same pointer, position and size as now. That matters because the existing blend painting tests set no scale and must keep their results.

For the resampling, picking the nearest source pixel would be the least code, but it serves brushes badly. When shrinking it skips pixels, so a thin line in the image may vanish, and when enlarging it turns a soft falloff into steps. I therefore use an average weighted by coverage for shrinking and linear blending for enlarging. Four pixels 0, 255, 255, 0 shrunk to two give 128, 128. Two pixels 0, 200 enlarged to four give 0, 50, 150, 200.

Each axis can be resampled on its own, so one function, `resampleline`, handles a row with a step of 1 and a column with a step of one row. It uses integers throughout, which makes the results exact enough to test without tolerances. Brush sides and painted sides are at most 4096, so the products of two lengths and the weighted sums stay well inside an int. In the enlarging branch the position is clamped to the last source pixel, where the fraction is 0, so the following pixel is never read past the end.

While the key is held, the same size is wanted on each beat, by default every 30 ms. Resampling a large brush each time would be wasteful, so the brush keeps its last scaled copy together with the copy's size. A different size replaces the copy. The copy costs at most 4096 by 4096 bytes per brush, and only for a brush that has been painted at another scale.

That copy can go stale in one way, which is when the brush is turned. A square brush turned by a quarter has the same painted size as before, so comparing sizes alone would return the old orientation. `reorient` therefore drops the copy as soon as it installs the new pixels. The destructor also frees it, next to `name` and `data`.

The preview texture needs no change. It is made from the brush's own pixels and is projected over a rectangle, so a larger or smaller rectangle stretches it, probably with linear filtering. Building a texture from the scaled pixels would match the stamp more closely, but it would mean another upload whenever the scale changes. What a mapper needs from the preview is extent and position, and both come from the shared functions.

Two comments need attention. The overview says that stamp and preview share their place, and it should now say that they share their size as well. The comment on `blendbrushpixels` should state that it always answers with the brush at its own size, because a reader could otherwise expect the painted one. The worked relight example in `paintblendbrush` stays correct once it speaks of a 16 wide stamp instead of a 16 wide brush.

A test should paint with a small known brush at 100 and compare the blend map with what it gets today. At 200 and at 50 it should check the covered texels and a few values on the falloff. It should also paint a square, asymmetric brush at 200, rotate it, and paint again to pin down that the copy is renewed. Finally, it should confirm that `blendbrushpixels` returns the same size and bytes before and after painting at another scale.

@@ -21,10 +21,42 @@
 // Script commands fill a list of brushes and move curbrush through it, and painting, turning and
 // drawing all work on that selected entry. paintblendmap opens a stroke with one stamp and notes
 // the time; editframe then drives repeatblendpaint, which stamps again until stopblendpainting
-// zeroes both stroke times. The stamp and the projected preview take their place from the same
-// brushorigin, so the preview shows where paint will land. Textures serve the preview alone: they
-// are made at the first draw and can be dropped and rebuilt from the pixels.
+// zeroes both stroke times. The stamp and the projected preview take their size from the same
+// brushsize and their place from the same brushorigin, so the preview shows where paint will land.
+// blendbrushscale acts there alone: a brush keeps its own pixels at any scale. Textures serve the
+// preview alone: they are made at the first draw and can be dropped and rebuilt from the pixels.
 enum { BLENDBRUSH_MAXSIZE = 4096 };
+
+// Resamples one row or column from srclen to dstlen pixels. The steps are the distances between
+// neighbours: 1 along a row, the length of a row down a column. Sides of up to BLENDBRUSH_MAXSIZE
+// keep every product here within an int.
+static void resampleline(const uchar *src, int srclen, int srcstep, uchar *dst, int dstlen, int dststep)
+{
+    if(dstlen < srclen)
+    {
+        // Shrinking averages what each new pixel covers, so thin lines fade instead of dropping
+        // out. Counted in 1 / dstlen of a source pixel, a new pixel is srclen long and a source
+        // pixel dstlen.
+        for(int i = 0; i < dstlen; i++, dst += dststep)
+        {
+            int from = i * srclen, to = from + srclen, sum = 0;
+            for(int k = from / dstlen; k * dstlen < to; k++)
+                sum += src[k * srcstep] * (std::min(to, (k + 1) * dstlen) - std::max(from, k * dstlen));
+            *dst = uchar((sum + srclen / 2) / srclen);
+        }
+        return;
+    }
+    // Enlarging blends the two source pixels whose centres lie around the new one's. Counted in
+    // 1 / unit of a source pixel; the clamp holds the ends, and at the last pixel part is 0.
+    int unit = 2 * dstlen;
+    for(int i = 0; i < dstlen; i++, dst += dststep)
+    {
+        int pos = clampvalue((2 * i + 1) * srclen - dstlen, 0, (srclen - 1) * unit);
+        int k = pos / unit, part = pos % unit;
+        int a = src[k * srcstep], b = part ? src[(k + 1) * srcstep] : a;
+        *dst = uchar((a * (unit - part) + b * part + dstlen) / unit);
+    }
+}
 
 struct blendbrush
 {
@@ -34,12 +66,16 @@
     // unset, so its caller must fill them all.
     uchar *data;
     GLuint tex = 0;
+    // The pixels at the last painted size that was not the brush's own, null when there are none.
+    uchar *scaled = nullptr;
+    int scaledw = 0, scaledh = 0;
 
     blendbrush(const char *n, int w, int h) : name(dupstring(n)), w(w), h(h), data(new uchar[size_t(w) * h]) {}
     // The texture goes with cleanup, while GL is up.
     ~blendbrush()
     {
         free(name);
+        delete[] scaled;
         delete[] data;
     }
     // A copy would share name and data, and both destructors would free them.
@@ -65,6 +101,31 @@
     {
         if(tex) glDeleteTextures(1, &tex);
         tex = 0;
+    }
+
+    void dropscaled()
+    {
+        delete[] scaled;
+        scaled = nullptr;
+        scaledw = scaledh = 0;
+    }
+
+    // The pixels at sw x sh: the brush's own when that is its size, else a resampled copy. The
+    // brush owns the copy and keeps it, as a held key asks for the same size on each beat.
+    uchar *pixelsat(int sw, int sh)
+    {
+        if(sw == w && sh == h) return data;
+        if(scaled && scaledw == sw && scaledh == sh) return scaled;
+        dropscaled();
+        // The rows first, into h rows of the new width, then the columns of those.
+        uchar *rows = new uchar[size_t(sw) * h];
+        for(int y = 0; y < h; y++) resampleline(data + size_t(y) * w, w, 1, rows + size_t(y) * sw, sw, 1);
+        scaled = new uchar[size_t(sw) * sh];
+        for(int x = 0; x < sw; x++) resampleline(rows + x, h, sw, scaled + x, sh, sw);
+        delete[] rows;
+        scaledw = sw;
+        scaledh = sh;
+        return scaled;
     }
 
     // Mirrors along x and/or y, and/or swaps the axes (applied as one remap).
@@ -89,6 +150,9 @@
         if(swapxy) std::swap(w, h);
         delete[] data;
         data = rdata;
+        // A square brush keeps its size when turned, so the size alone would not show that the
+        // copy is stale.
+        dropscaled();
         // A brush not yet drawn has no texture to refresh; drawblendbrush makes it from the new
         // pixels.
         if(tex) gentex();
@@ -106,9 +170,12 @@
 INTVAR(paintblendmapdelay, 1, 500, 3000);
 // Must stay above 0: repeatblendpaint divides by it.
 INTVAR(paintblendmapinterval, 1, 30, 3000);
+// The size brushes paint and preview at, in percent of their own.
+INTVAR(blendbrushscale, 10, 100, 1000);
 
 int blendbrushcount() { return brushes.length(); }
 int currentblendbrush() { return curbrush; }
+// Always the brush at its own size, whatever blendbrushscale is.
 // The pixels still belong to the brush, and turning or deleting it frees them. For an index out of
 // range w and h are left untouched.
 const uchar *blendbrushpixels(int i, int &w, int &h)
@@ -226,27 +293,40 @@
 }
 SCRIPTCOMMAND("rotateblendbrush", "i", rotateblendbrush);
 
-// The brush's top-left texel: centred on the aimed point clamped to the world.
-static void brushorigin(const blendbrush &brush, int &x, int &y)
+// The texels the brush covers at blendbrushscale. The longer side is scaled and held within
+// BLENDBRUSH_MAXSIZE, and both sides follow from it, so the limit does not distort the brush: at
+// 200 a 3000 x 1000 brush paints 4096 x 1365. At 100 this is exactly the brush's own size.
+static void brushsize(const blendbrush &brush, int &w, int &h)
+{
+    int side = std::max(brush.w, brush.h);
+    int scaledside = clampvalue((side * blendbrushscale + 50) / 100, 1, int(BLENDBRUSH_MAXSIZE));
+    // The shorter side of a thin brush may round to nothing.
+    w = std::max((brush.w * scaledside + side / 2) / side, 1);
+    h = std::max((brush.h * scaledside + side / 2) / side, 1);
+}
+
+// The top-left texel of a w x h stamp: centred on the aimed point clamped to the world.
+static void brushorigin(int w, int h, int &x, int &y)
 {
     float px = clampvalue(cursorworldpos.x, 0.0f, float(mapsize)), py = clampvalue(cursorworldpos.y, 0.0f, float(mapsize));
-    // Halving turns world units into texels: at 100 with a 16 wide brush, 50 - 8 gives 42. Near
+    // Halving turns world units into texels: at 100 with a 16 wide stamp, 50 - 8 gives 42. Near
     // the world's edge the origin can be negative, and floorf keeps rounding it downwards where a
     // plain cast would round towards zero.
-    x = int(floorf(px * 0.5f - 0.5f * brush.w));
-    y = int(floorf(py * 0.5f - 0.5f * brush.h));
+    x = int(floorf(px * 0.5f - 0.5f * w));
+    y = int(floorf(py * 0.5f - 0.5f * h));
 }
 
 static void paintblendbrush(bool message)
 {
     if(!blendpaintallowed(true, false, message)) return;
     blendbrush &brush = *brushes[curbrush];
-    int x, y;
-    brushorigin(brush, x, y);
-    blitblendimage(brush.data, x, y, brush.w, brush.h, blendpaintmode);
-    // Relights one texel more on each side. A 16 wide brush at texel 10 covers units 20 to 52, and
+    int w, h, x, y;
+    brushsize(brush, w, h);
+    brushorigin(w, h, x, y);
+    blitblendimage(brush.pixelsat(w, h), x, y, w, h, blendpaintmode);
+    // Relights one texel more on each side. A 16 wide stamp at texel 10 covers units 20 to 52, and
     // 18 to 54 are relit.
-    relightregion(ivec3(2 * (x - 1), 2 * (y - 1), 0), ivec3(2 * (brush.w + 2), 2 * (brush.h + 2), mapsize));
+    relightregion(ivec3(2 * (x - 1), 2 * (y - 1), 0), ivec3(2 * (w + 2), 2 * (h + 2), mapsize));
 }
 
 void stopblendpainting() { paintstart = lastpaint = 0; }
@@ -311,13 +391,15 @@
 {
     if(!blendpaintmode || !brushes.inrange(curbrush)) return;
     blendbrush &brush = *brushes[curbrush];
-    int x1, y1;
-    brushorigin(brush, x1, y1);
+    int w, h, x1, y1;
+    brushsize(brush, w, h);
+    brushorigin(w, h, x1, y1);
     // From texels to world units, which the tests against mapsize and the projection use.
     x1 *= 2;
     y1 *= 2;
     if(std::max(x1, y1) >= mapsize) return;
-    int x2 = x1 + 2 * brush.w, y2 = y1 + 2 * brush.h;
+    // The texture holds the brush at its own size; the projection stretches it to the painted one.
+    int x2 = x1 + 2 * w, y2 = y1 + 2 * h;
     if(std::min(x2, y2) <= 0 || x1 >= x2 || y1 >= y2) return;
     if(!brush.tex) brush.gentex();
     projectblendbrush(brush.tex, x1, y1, x2 - x1, y2 - y1);
